When the viewer's window stays blank or shows the scene wrongly, nothing says why. A display that comes before its reshape returns silently, a rejected reshape leaves no trace, and the box, eye and projection in use cannot be read anywhere. Items whose colour code names no colour are not pointed out either.

Please let a user who sets the environment variable `BILIJAR_VIEWER_LOG`, to any value, read these facts on stderr: the scene at start-up, and the outcome of each reshape and display. Without the variable, the viewer must print and draw as it does today.

The viewer makes two decisions that end without a new picture, and both are silent. `onDisplay` returns at once when `preparedForWindow()` is false, and `onReshape` returns at once when `reshapeFitsScreen(width, height)` is false. Both returns are right, because another reshape or picture should follow. If that follow-up does not come, however, the user has a blank or stale window and no hint about which of the two checks stopped it.

The successful path is just as quiet. `startViewer` computes a `Camera` from `sceneMin` and `sceneMax`, and `onReshape` passes a `Projection` to `glViewport` and `gluPerspective`, but neither result is shown. If the scene appears tiny or off-centre, I have to attach a debugger to learn whether the box, the eye or the depth range is the odd one. The cause is simply that the eye and the depth range exist only as locals, and that the viewer never prints them or the global box.

Colour codes are a third quiet spot. `setColor` makes no GL call for a code that names no colour, so such an item is drawn in whatever colour was current before it. That is documented behaviour and I leave it alone. It does mean that a wrong code looks like a wrong picture, so a count of such items per list at start-up is worth having. `colorComponents` already answers that question without touching GL, because it returns false for these codes.

The output has to be opt-in. The program prints a trace whose digits matter, and that trace probably goes to stdout, so I keep off that stream and write to stderr. Even on stderr, a line for every reshape would be a nuisance while someone drags the window border. An environment variable suits this better than a command-line option: `main` hands `argc` and `argv` straight to `startViewer`, and GLUT may take its own options out of them, so a new option would have to share that space.

I read the variable once, in a static local inside `logEnabled()`, and treat any value as on. That keeps the rule easy to state, and it means the callbacks do not search the environment again on every event. The consequence is that changing the variable after the first query has no effect, which is acceptable for a diagnostic switch chosen before the program starts.

Checking `glGetError` after each picture is the obvious alternative, but it answers a different question. Neither an early return nor an odd camera is a GL error, so that check would stay quiet in just the cases I care about. It would also add GL calls to the drawing path. The new output needs only the C library, the scene's lists, `colorComponents`, the values already computed and the `glutGet` queries that `preparedForWindow()` makes.

The skipped display needs some care. If I logged it from `onDisplay` with fresh `glutGet` calls, the window could change size between the check and the message, and the log could then report two equal sizes as the reason for skipping. So `preparedForWindow()` should read width and height once into locals, compare those, and print the same locals when they differ. The one side effect is that the height is now queried even when the width already differs, whereas `&&` stops early today. The query only reads, and the returned result follows the same comparison.

Take a 640 by 480 window whose display callback runs before any reshape has been accepted. `preparedWidth` and `preparedHeight` are both -1, so today `onDisplay` returns and leaves no sign. With the variable set, it still returns, but stderr gets "viewer: display skipped: window is 640 by 480, viewport and projection are for -1 by -1". I keep the raw -1 values and explain them in a comment, since they tell the reader plainly that no setup has happened yet.

For an empty scene, the box runs from (640, 480) to (0, 0). By the documented rule the centre is (320, 240) and the eye distance is 640, because twice the width exceeds the height. Today nothing shows this. With the variable set, start-up prints four lines with a count of 0 for circles, lines, segments and points, and then "viewer: box from (640, 480) to (0, 0), eye at (320, 240, 640)". An inverted box in that line is an immediate clue that nothing was added to the scene.

The rejected reshape has a subtle case. When a cut to the screen's size is refused, the window system calls the reshape function itself at the size the window kept, and this may happen while `reshapeFitsScreen` is still running. A message claiming that the window was left without a projection could then be false. I therefore word it as "not set up by this call" and print the prepared size as it stands after `reshapeFitsScreen` returns. If a nested call did the setup, its own line comes first and the two lines agree.

An accepted reshape logs after `preparedWidth` and `preparedHeight` are assigned, so the message describes the finished state: window size, viewport, field of view, aspect and depth range. A window height of 0 then shows up as a viewport height of 1, which is the documented treatment. The picture line comes after `glutSwapBuffers()`, so it means that the picture was handed over and not merely started. No GL call moves or changes its arguments.

A test should run the viewer without the variable and check that these paths add nothing to stdout or stderr. A second run, with the variable set before the process starts, should pin the start-up lines for an empty scene and for a scene with one item of code 10, which must be counted as naming no colour. It should also check that a display before the first accepted reshape gives the skip line and draws nothing, and that after an accepted reshape the picture line carries the same size. Because the switch is read once, the two settings need separate processes.

@@ -1,6 +1,9 @@
 #include "viewer.h"
 
 #include <GL/glut.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "camera.h"
 #include "color.h"
@@ -71,8 +74,76 @@
 int preparedWidth = -1;
 int preparedHeight = -1;
 
+// The viewer's log on stderr: the scene and the eye at start-up, then what
+// becomes of each reshape and display. It is written when this environment
+// variable is set, to any value; otherwise none of it is.
+constexpr const char* logVariable = "BILIJAR_VIEWER_LOG";
+
+bool logEnabled() {
+    static const bool enabled = std::getenv(logVariable) != nullptr;
+    return enabled;
+}
+
+// An item whose code names no colour is drawn in the colour that was current
+// before it, so the log counts such items.
+template <typename Items>
+void logItems(const char* name, const Items& items) {
+    int unnamed = 0;
+    for (const auto& item : items) {
+        Rgb components;
+        if (!colorComponents(item.color, components)) {
+            ++unnamed;
+        }
+    }
+    std::fprintf(stderr, "viewer: %zu %s, %d with a code that names no colour\n", items.size(), name, unnamed);
+}
+
+void logScene(const Camera& camera) {
+    if (!logEnabled()) {
+        return;
+    }
+    logItems("circles", sceneCircles);
+    logItems("lines", sceneLines);
+    logItems("segments", sceneSegments);
+    logItems("points", scenePoints);
+    std::fprintf(stderr, "viewer: box from (%g, %g) to (%g, %g), eye at (%g, %g, %g)\n", sceneMin.x, sceneMin.y,
+                 sceneMax.x, sceneMax.y, camera.centerX, camera.centerY, camera.eyeDistance);
+}
+
+// The prepared size in these messages is -1 by -1 until a reshape has been
+// accepted. A refused reshape may have led to a nested one that was accepted,
+// so the message speaks of its own call only.
+void logRefusedReshape(int width, int height) {
+    if (logEnabled()) {
+        std::fprintf(stderr,
+                     "viewer: reshape to %d by %d not set up by this call, "
+                     "viewport and projection are for %d by %d\n",
+                     width, height, preparedWidth, preparedHeight);
+    }
+}
+
+void logReshape(const Projection& projection) {
+    if (logEnabled()) {
+        std::fprintf(stderr,
+                     "viewer: reshape to %d by %d set up: viewport %d by %d, "
+                     "fovy %g, aspect %g, depth %g to %g\n",
+                     preparedWidth, preparedHeight, projection.viewportWidth, projection.viewportHeight,
+                     projection.fovy, projection.aspect, projection.zNear, projection.zFar);
+    }
+}
+
 bool preparedForWindow() {
-    return glutGet(GLUT_WINDOW_WIDTH) == preparedWidth && glutGet(GLUT_WINDOW_HEIGHT) == preparedHeight;
+    // Read once, so that the log names the very size that was compared.
+    const int width = glutGet(GLUT_WINDOW_WIDTH);
+    const int height = glutGet(GLUT_WINDOW_HEIGHT);
+    const bool prepared = width == preparedWidth && height == preparedHeight;
+    if (!prepared && logEnabled()) {
+        std::fprintf(stderr,
+                     "viewer: display skipped: window is %d by %d, "
+                     "viewport and projection are for %d by %d\n",
+                     width, height, preparedWidth, preparedHeight);
+    }
+    return prepared;
 }
 
 }  // namespace
@@ -87,6 +158,7 @@
 
     // The box is read once here; nothing changes the scene from now on.
     const Camera camera = cameraFromBox(sceneMin, sceneMax);
+    logScene(camera);
 
     // The start-up projection. No picture is made with it: GLUT reshapes
     // the window before its first display, onReshape replaces it, and
@@ -124,10 +196,14 @@
     glPopMatrix();
     glFlush();
     glutSwapBuffers();
+    if (logEnabled()) {
+        std::fprintf(stderr, "viewer: picture drawn for %d by %d\n", preparedWidth, preparedHeight);
+    }
 }
 
 void onReshape(int width, int height) {
     if (!reshapeFitsScreen(width, height)) {
+        logRefusedReshape(width, height);
         return;
     }
     // The scene does not change while the viewer runs, so this is the camera
@@ -140,4 +216,5 @@
     gluPerspective(projection.fovy, projection.aspect, projection.zNear, projection.zFar);
     preparedWidth = width;
     preparedHeight = height;
-}
+    logReshape(projection);
+}
